The single-instance peer can hold the name as a program that says it is some other application, or as one stopped before it answers anything. It cannot play a holder that gives Velkor's own application id too late, or one that answers with something other than a string. A later start must not take either of these for a running Velkor, so tests need a way to produce them. Please add two modes, `late <id>` and `mistyped <id>`, that behave this way and still print `ready` and the calls they receive. The `impostor` mode must keep its present answer.

The peer stands in for whatever program already holds the name on the session bus. A later start of Velkor asks that holder who it is, and `SingleInstance` promises that only a holder answering as Velkor within a second is asked to show itself. That promise has three parts: an answer must come, it must come in time, and it must be the right application id as a string. The peer should be able to break each part separately.

Today it can break only some of them. `answer_as_another` always returns `(s)` with `org.example.Other`, at once, so `impostor` covers a wrong id that is well formed and prompt. The usage comment describes `stopped` as stopped before it answers anything, which covers silence. Nothing covers a correct id that arrives after the time limit, or an immediate answer of the wrong type.

The late case matters because the id is right. With `stopped`, a claimant that waits too long still never sees Velkor's id, so the test separates the two outcomes only by elapsed time. If the peer eventually says exactly what Velkor would say, a claimant that waits beyond its limit accepts the holder and asks it to show itself. That request then appears in the peer's output as another method call.

The cause is that the answer is built into the handler, and the interface description is a constant declaring a single `s` result. Changing only the handler is not enough for the wrong type. GDBus compares a returned value with the registered description, and on a mismatch it logs a warning and sends no reply. A mistyped answer under the present description would therefore look like silence, which is a different case from the one I want.

I therefore turn the answer into data. An `Answer` holds a `GVariant` value and a delay in milliseconds, and `answer_for` chooses one from the mode. `identify_interface_xml` takes the result type from the value itself, so the description always agrees with what is sent. The interface and method names stay as literals, `com.velkor.Instance` and `Identify`, so the peer still states them independently of the constants in `SingleInstance`.

The alternative is a separate handler and a separate XML constant for each mode. That would repeat the long GDBus callback signature twice more and require the registering function to choose among matching pairs. A single handler reading its `Answer` from the user data keeps the differences between modes in one short function, where a further kind of holder would also fit.

For the delay, I do not want to sleep inside the handler. A blocked main loop could not handle anything else the claimant sends to the application during those seconds, and the case would come close to `stopped`. `g_timeout_add` leaves the loop running and replies later. The handler owns the `GDBusMethodInvocation` until it returns a value, so the invocation can be passed to the timeout as it is. `g_dbus_method_invocation_get_user_data` then gives back the `Answer`, and no extra structure has to be allocated.

I set the delay to 3000 ms. The limit described by `SingleInstance` is one second, so this leaves two seconds of margin for a slow test machine. A delay just above one second would make the result depend on scheduling. The reply may reach a caller that has already given up or left the bus, which is harmless here, because the peer does not wait for any acknowledgement.

Lifetime needs some care, because GDBus keeps only the address passed as user data. The `Answer` is a local in `run_other`, which goes on to serve the main loop, and calls are dispatched only while that loop runs, so the object is alive whenever the handler or the timeout reads it. The value inside it is a `GVariant` that starts with a floating reference. `answer_for` sinks that reference into a `GVariantPtr`, and `g_variant_new_tuple` takes its own reference for each reply. Being asked twice therefore works as well as being asked once.

Take the id `org.example.Held`. With `late`, the present condition `mode == "impostor"` is false, so nothing is registered for `Identify`; the program prints `ready`, and the caller probably gets an unknown-method error. Under the new lines the caller receives `('org.example.Held',)` after 3000 ms. With `mistyped`, the present lines again register nothing, while the new ones describe a `u` result and reply at once with `(uint32 1,)`.

With `impostor`, both the present and the new lines reply immediately with `('org.example.Other',)`. The type string of that value is `s`, so the generated description is the same text as the present constant. For a mode without an answer of its own, such as `gapplication`, `answer_for` returns `std::nullopt` and registration is skipped, just as the present condition skips it. A failed registration still returns 2 before `ready` is printed.

Tests that use the new modes should claim the same id while the peer holds it. They should check that the claim ends as primary with a notice, and that the peer's output has the `Identify` call but no request to show itself. For `late`, the test should keep reading the output beyond the three seconds, because a request caused by the late reply could only appear then. How the claimant rejects a wrongly typed reply still has to be checked against its implementation, but the stated rule that a holder must answer as Velkor gives the expected result.

@@ -4,6 +4,8 @@
 //   single_instance_peer gapplication <id>   holds the name as a plain GApplication: not Velkor
 //   single_instance_peer impostor <id>       the same, saying it is the application <other id>
 //   single_instance_peer stopped <id>        the same, stopped before it answers anything
+//   single_instance_peer late <id>           the same, answering as Velkor does, but too late
+//   single_instance_peer mistyped <id>       the same, answering with a number, not a string
 //
 // Prints "ready" once it holds the name (for velkor: "ready primary", or "ready secondary: " and
 // Velkor's notice), then one line for every method call it receives:
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,25 @@
 using velkor::gtk::GObjectPtr;
 using velkor::gtk::SingleInstance;
 
-constexpr const char* impostor_interface_xml =
-    "<node><interface name='com.velkor.Instance'>"
-    "<method name='Identify'><arg type='s' direction='out'/></method>"
-    "</interface></node>";
+using GVariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// Well past the second that a later start gives the holder of the name to say who it is.
+constexpr guint late_answer_delay_ms = 3000;
+
+// What the holder of the name says when asked who it is, and how long it takes to say so.
+struct Answer {
+    GVariantPtr value;
+    guint delay_ms;
+};
+
+// GDBus sends an answer only if it has the type described here, so the type is the value's own.
+std::string identify_interface_xml(GVariant* value) {
+    return std::string("<node><interface name='com.velkor.Instance'>"
+                       "<method name='Identify'><arg type='") +
+           g_variant_get_type_string(value) +
+           "' direction='out'/></method>"
+           "</interface></node>";
+}
 
 void say(const std::string& line) {
     static_cast<void>(std::fputs((line + "\n").c_str(), stdout));
@@ -49,20 +67,40 @@
     return message;
 }
 
-void answer_as_another(GDBusConnection* /*connection*/, const gchar* /*sender*/,
+void return_answer(GDBusMethodInvocation* invocation) {
+    const auto* answer =
+        static_cast<const Answer*>(g_dbus_method_invocation_get_user_data(invocation));
+    GVariant* value = answer->value.get();
+    g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&value, 1));
+}
+
+gboolean return_late_answer(gpointer invocation) {
+    return_answer(static_cast<GDBusMethodInvocation*>(invocation));
+    return G_SOURCE_REMOVE;
+}
+
+void answer_when_asked(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                        const gchar* /*path*/, const gchar* /*interface*/, const gchar* /*method*/,
                        GVariant* /*parameters*/, GDBusMethodInvocation* invocation,
-                       gpointer /*data*/) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "org.example.Other"));
+                       gpointer data) {
+    const auto* answer = static_cast<const Answer*>(data);
+    if (answer->delay_ms == 0) {
+        return_answer(invocation);
+        return;
+    }
+    // The main loop keeps running meanwhile, so later calls are still received.
+    g_timeout_add(answer->delay_ms, return_late_answer, invocation);
 }
 
-bool pretend_to_be_another(GDBusConnection* bus, const std::string& id) {
+// GDBus keeps only the address of the answer, which must live as long as calls are served.
+bool register_answer(GDBusConnection* bus, const std::string& id, Answer& answer) {
     std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node(
-        g_dbus_node_info_new_for_xml(impostor_interface_xml, nullptr), g_dbus_node_info_unref);
-    static const GDBusInterfaceVTable vtable{answer_as_another, nullptr, nullptr, {}};
+        g_dbus_node_info_new_for_xml(identify_interface_xml(answer.value.get()).c_str(), nullptr),
+        g_dbus_node_info_unref);
+    static const GDBusInterfaceVTable vtable{answer_when_asked, nullptr, nullptr, {}};
     return node != nullptr && g_dbus_connection_register_object(
                                   bus, SingleInstance::object_path(id).c_str(), node->interfaces[0],
-                                  &vtable, nullptr, nullptr, nullptr) != 0;
+                                  &vtable, &answer, nullptr, nullptr) != 0;
 }
 
 void serve_forever() {
@@ -83,6 +121,23 @@
     return 0;
 }
 
+// Nothing for a mode that has no answer of its own.
+std::optional<Answer> answer_for(std::string_view mode, const std::string& id) {
+    const auto own = [](GVariant* floating) {
+        return GVariantPtr(g_variant_ref_sink(floating), g_variant_unref);
+    };
+    if (mode == "impostor") {
+        return Answer{own(g_variant_new_string("org.example.Other")), 0};
+    }
+    if (mode == "late") {
+        return Answer{own(g_variant_new_string(id.c_str())), late_answer_delay_ms};
+    }
+    if (mode == "mistyped") {
+        return Answer{own(g_variant_new_uint32(1)), 0};
+    }
+    return std::nullopt;
+}
+
 int run_other(std::string_view mode, GDBusConnection* bus, const std::string& id) {
     const auto application =
         adopt(g_application_new(id.c_str(), static_cast<GApplicationFlags>(0)));
@@ -90,7 +145,8 @@
         g_application_get_is_remote(application.get()) != FALSE) {
         return 2;
     }
-    if (mode == "impostor" && !pretend_to_be_another(bus, id)) {
+    auto answer = answer_for(mode, id);
+    if (answer.has_value() && !register_answer(bus, id, *answer)) {
         return 2;
     }
     say("ready");
